The window memory benchmark reports only the game's peak resident memory and its run time. A peak reached once while loading looks the same as memory that climbs until the game quits, so the number cannot say which one to work on. Besides the peak, each successful run long enough to judge should report when resident memory was highest, the level it holds in the second half of the run, and how much it still grows towards the end. The peak must still be the operating system's figure. Run time may read a few hundredths of a second longer.

Today `RunGame` starts the game, blocks in `wait4` until it ends, and returns `usage.ru_maxrss` divided by 1024. That is the high-water mark of resident memory for the whole life of the process. `Report` stores it as `peak_rss_mb`, adds `wall_s`, and prints one line with both. Nothing looks at the process between the spawn and its end, so the shape of its memory use is lost.

That matters because one high-water mark covers very different problems. Suppose a 40 second run touches 400 MB at 3 seconds and then sits at 250 MB. Suppose another 40 second run climbs evenly from 200 MB to 400 MB. Both give `peak_rss_mb` of 400 and `wall_s` of 40 under the present lines. The first calls for a look at loading, the second for a look at something that accumulates, and the output gives no hint which case it is.

The information has to be gathered while the process lives, because `rusage` is filled in only when the child is reaped and carries no timeline. On Linux, `/proc/<pid>/statm` gives the resident page count as its second field, and multiplying it by the page size from `sysconf` gives bytes. The code already relies on Linux, since it reads `ru_maxrss` as kilobytes, so this adds no new platform assumption. The game itself does not have to cooperate, which keeps the measurement on the program as a player runs it.

There are two natural ways to sample while waiting. One is a second thread that reads `/proc` while the first stays blocked in `wait4`. The other is to call `wait4` with `WNOHANG` in a loop and read between calls. I choose the loop. With a thread, the child can be reaped while a read is about to happen, and the thread also needs a stop signal and a join. In the loop, the pid is read only after `wait4` has returned 0, so it still belongs to our child, running or not yet reaped.

The loop has a price in `wall_s`. The end of the game is noticed at the next `wait4`, so the measured time can be longer than before by about one interval. I set the interval to 20 milliseconds, which hardly shows in the printed time, because that has one decimal. It also gives at most about 50 samples a second, so a 40 second run yields up to about 2000 of them, which is cheap to keep in a vector.

I keep `ru_maxrss` as the source of `peak_rss_mb` instead of taking the highest sample. A spike shorter than 20 milliseconds can fall between two reads, while the kernel's high-water mark does not depend on when I look. The samples therefore answer when and how, and the operating system still answers how much. Older `peak_rss_mb` figures stay comparable with new ones for the same reason.

Three numbers summarise the samples. `peak_at_s` is the time of the highest sample. `late_rss_mb` is the median over the second half of the run. `growth_mb` is the median of the last quarter less the median of the quarter before it. I compare late quarters instead of the first and last sample, because the process starts with almost nothing resident and every run would then appear to grow.

Medians suit this better than means. As the game shuts down it frees memory, so the last few samples may fall sharply, and an average would pull the last quarter down and could hide real growth. A median ignores a handful of such samples. For an even number of samples I take the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`.

Under the new lines the two examples come apart. The run that settles gives `peak_at_s` of about 3, `late_rss_mb` of 250 and `growth_mb` of about 0. The climbing run gains 5 MB each second, so its third quarter has a median near 325 MB and its last quarter one near 375 MB. That makes `growth_mb` about 50, `late_rss_mb` about 350 and `peak_at_s` close to 40, while `peak_rss_mb` is still 400 for both.

A child that has ended but has not been reaped still has a `/proc` entry, with zero resident pages. `ResidentMb` then returns 0, just as it does when the file cannot be read, and the loop keeps only samples above 0. Without that check, a zero could land in the last quarter. The loop then sleeps once more and collects the exit status on its next turn.

A very short run may leave a quarter without any sample. `MedianMb` returns 0 for an empty window, and `Report` leaves out the three new counters when either of the two late quarters comes back that way. Reporting a growth computed against 0 would be worse than reporting none. Since the two quarters together make up the second half, both being filled also guarantees that `late_rss_mb` has data and that the vector handed to `std::max_element` is not empty.

The result no longer fits a `double` with an output parameter, so `RunGame` returns a `GameRun` holding the peak, the wall time and the samples. Its `peakMb` starts at -1 and is set only after a clean exit. A failed spawn, a failed wait and a nonzero or abnormal exit therefore all still arrive in `Report` as a negative peak and lead to the same `SkipWithError` text. No counters are set in those cases, as now.

The existing printed line keeps its format, and the new figures go on a second line below it, indented by the same width. Anything that picks the peak out of that first line keeps working. The comment at the top that explains the counters has to describe the new ones too, including which parts of the run they cover, because `growth_mb` means little without that. A run that moves to a heavier screen late will also show growth, so the figure is a hint to investigate and not proof of a leak.

A check on this should use small stand-in programs in place of the game. One that allocates and touches a block, frees it and then idles should show an early `peak_at_s` and a `growth_mb` near 0, and one that touches more memory at a steady rate should show clearly positive growth. A program that exits at once should still report its peak without the three sampled counters, and one that exits with a nonzero status should still be skipped with the present message.

@@ -4,7 +4,11 @@
 //   WindowRace/<track>/<width>/<height>   a one-lap race with the computer driving, for
 //                                         BR_WINDOW_SECONDS seconds of racing (default 30)
 //   WindowMenu, WindowGarage              the menu for 300 frames; the garage reached from it
-// Counters: peak_rss_mb (the game process's peak resident memory), wall_s (how long it ran).
+// Counters: peak_rss_mb (the game process's peak resident memory), wall_s (how long it ran). From samples of its
+// resident memory taken while it ran, unless it ended too soon for them: peak_at_s (when the highest sample was
+// taken, in seconds from the start), late_rss_mb (the median over the second half of the run) and growth_mb (the
+// median over the last quarter of the run less that over the quarter before it; well above 0 when memory still
+// climbs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/TrackDesign.h"
@@ -27,6 +33,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the resident memory of the running game is read.
+constexpr std::chrono::milliseconds kSampleInterval{20};
+
+// The game process's resident memory at one moment of its run.
+struct MemorySample {
+    double seconds = 0;  // since the start
+    double mb = 0;
+};
+
+// What one run of the game gave.
+struct GameRun {
+    double peakMb = -1;  // negative when the game could not be run or failed
+    double wallSeconds = 0;
+    std::vector<MemorySample> samples;  // in the order they were taken
+};
 
 // A folder of its own for one run's save data and script, removed afterwards.
 struct RunFolder {
@@ -41,9 +63,30 @@
     }
 };
 
-// Runs the game with these arguments; its peak resident memory in MB, or a negative number when it could not be
-// run or failed.
-double RunGame(const std::vector<std::string>& args, double& wallSeconds) {
+// Resident memory of a process in MB, or 0 when there is none to read (it has just ended).
+double ResidentMb(pid_t pid) {
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    double totalPages = 0, residentPages = 0;
+    if (!(statm >> totalPages >> residentPages)) return 0;
+    return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Median of the samples between two parts of the run (0 its start .. 1 its end), or 0 when there are none.
+double MedianMb(const GameRun& run, double from, double to) {
+    std::vector<double> mb;
+    for (const MemorySample& s : run.samples) {
+        const double part = s.seconds / run.wallSeconds;
+        if (part >= from && part < to) mb.push_back(s.mb);
+    }
+    if (mb.empty()) return 0;
+    const auto middle = mb.begin() + static_cast<long>(mb.size() / 2);
+    std::nth_element(mb.begin(), middle, mb.end());
+    return *middle;
+}
+
+// Runs the game with these arguments to its end, reading its resident memory as it goes.
+GameRun RunGame(const std::vector<std::string>& args) {
+    GameRun run;
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -60,25 +103,48 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return run;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return -1;
-    wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        const double mb = ResidentMb(pid);
+        if (mb > 0) run.samples.push_back({elapsed(), mb});
+        std::this_thread::sleep_for(kSampleInterval);
+    }
+    if (ended != pid) return run;
+    run.wallSeconds = elapsed();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+    // The system's own peak: a short spike can fall between two samples.
+    run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    return run;
 }
 
 void Report(benchmark::State& state, const std::string& what, const std::vector<std::string>& args) {
-    double mb = -1, wall = 0;
-    for (auto _ : state) mb = RunGame(args, wall);
-    if (mb < 0) {
+    GameRun run;
+    for (auto _ : state) run = RunGame(args);
+    if (run.peakMb < 0) {
         state.SkipWithError(("the game did not run " + what + " to its end").c_str());
         return;
     }
-    state.counters["peak_rss_mb"] = mb;
-    state.counters["wall_s"] = wall;
-    std::printf("%-36s peak %6.1f MB (%.1f s)\n", what.c_str(), mb, wall);
+    state.counters["peak_rss_mb"] = run.peakMb;
+    state.counters["wall_s"] = run.wallSeconds;
+    std::printf("%-36s peak %6.1f MB (%.1f s)\n", what.c_str(), run.peakMb, run.wallSeconds);
+
+    const double thirdQuarter = MedianMb(run, 0.5, 0.75);
+    const double lastQuarter = MedianMb(run, 0.75, 1.0);
+    if (thirdQuarter <= 0 || lastQuarter <= 0) return;  // ended too soon to tell
+    const double late = MedianMb(run, 0.5, 1.0);
+    const double growth = lastQuarter - thirdQuarter;
+    const auto highest = std::max_element(run.samples.begin(), run.samples.end(),
+                                          [](const MemorySample& a, const MemorySample& b) { return a.mb < b.mb; });
+    state.counters["peak_at_s"] = highest->seconds;
+    state.counters["late_rss_mb"] = late;
+    state.counters["growth_mb"] = growth;
+    std::printf("%-36s late %6.1f MB, growth %+.1f MB, highest at %.1f s\n", "", late, growth, highest->seconds);
 }
 
 double RaceSeconds() {
